The tests for keys pressed after mouse work leave two gaps. The Divergence slider and the centre speaker are dragged only after a click on a preset chevron, so neither is tried alone, nor is the slider at the end of its range. The check on the host's side also notices changed values only: a key that begins an edit without moving the value would pass, although a host may record it as automation. Please cover the slider partway and at its right end, and the centre speaker, each in a fresh editor, and fail when the keys begin an edit.

The drags of Divergence and of the centre speaker live in stepAndEdit, and that function always clicks a chevron first. The slider drag is then always followed by the speaker drag. When a chevron row fails, the message cannot tell whether the chevron, the slider or the panner took the keys. The slider is also never the last control worked before the pointer goes to the panner.

The second gap is in ChangesHeardByTheHost. It listens to each parameter and records an id when parameterValueChanged arrives, but its parameterGestureChanged has an empty body. In JUCE that callback tells a listener that the user has begun or finished an edit. Hosts commonly use it to decide when automation is being written, so an edit that begins matters even when the value stays where it was.

Take a key that makes the plug-in begin and end an edit of C while its level stays the same. Under the present lines parameterValueChanged is probably not called, changed stays empty, and the check on heard.changed passes. With the new lines the start of the edit puts "weight-C" into editsBegun, and the test fails with "the keys began an edit of weight-C". The two lists stay separate, because a changed value and an edit without a change point to different faults.

I record only the start of an edit and ignore its end. The listener is attached after the mouse has done its work, so an end that arrives late would belong to the mouse's edit and not to a key. A key that performs an edit of its own has to begin it, so the start is sufficient evidence. Counting starts against ends would answer another question, namely whether edits are balanced, which is not what this test is about.

The end of a range is where the two gaps meet. A slider that already stands at its maximum cannot go higher, so a Right key that reached it could begin an edit with no change of value. The Left key pressed before it would probably move the value and be heard, but the check should not depend on the order of the keys. Divergence runs from -90 to 90 degrees, so its right end is 90.

To use the drags alone I take them out of stepAndEdit into two helpers, dragDivergence and dragCentreSpeaker. Copying the drags into the new rows would be shorter at first, but the places and thresholds would then stand in two spots and could drift apart. The chevron rows keep their sequence: a click, the wait for Keep L/R to go off, the slider by 20 units, then C from -8 to -20 dB. Their thresholds, 5 degrees and -14 dB, stay as they are.

Both helpers now serve two starting states, a fresh instance and one that has just loaded a neighbouring preset. The parameter table gives 0 as the default for Divergence and -8 dB for the centre weight, and the comment in stepAndEdit states the same values for either neighbour. Each helper therefore first waits until its parameter lies within 0.5 of that start. Without this, a C that already stood at -30 dB would satisfy the condition v < -14.0f although the drag had missed the speaker. With it, the row stops with "C does not start at -8 dB".

For the slider, dragDivergence takes the distance and the angle that must be passed. With 20 and 5 it does what stepAndEdit does today: from 0 degrees the value has to rise above 5. With 100 and 89 the pointer goes from x = 66.5 to x = 166.5. The middle of the track is at 66.5, so the right half of a track centred there and lying inside the editor is at most 66.5 units long. The drag therefore ends past the track, and the slider should hold its maximum of 90, which is above 89.

One detail of GoogleTest matters when an assertion moves into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so stepAndEdit would carry on with the speaker after a failed slider drag, whereas today it stops there. I wrap the slider helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The speaker helper is the last call in stepAndEdit, so nothing follows that would need guarding. The macro looks only at failures raised by its own statement, which suits a test that runs several rows.

I expect the new rows to pass with the plug-in as it stands. The chevron rows already drag this slider and then press on the panner before the keys are sent, so a slider that held on to the keyboard would probably show up there. The starts of edits are less certain, because nothing has checked them so far. If a key does begin an edit without a change, that is the very fault this check is meant to find.

A check for an empty list can also pass because nothing is ever reported. I considered asserting that the mouse drags themselves begin an edit, which would prove that the callback works across the plug-in boundary. That would add a requirement on the editor's mouse handling to a test about keys, so I leave it out. It still has to be checked by hand once, for instance by attaching the listener before a drag and looking at editsBegun.

The opening comment speaks of the control that was clicked last and of the mix and the display only. It has to mention drags and begun edits as well, and the comment on the listener class must say that it hears both. The cost is three more runs in a fresh editor, which is acceptable because each failure then names the control that was worked. What the test pins down is that after any of these drags the arrows, Return and Space leave the values, the picture and the host's view of begun edits alone.

@@ -1,8 +1,9 @@
 // Keys pressed after the user has worked a control of the built plug-in's
 // editor with the mouse, in a host window, with real X events: the arrows,
 // Return and Space that follow, meant for the host or typed by mistake, change
-// neither the mix nor the display, whichever control was clicked last. CTest
-// runs these alone, and again under a window manager.
+// neither the mix nor the display and begin no edit that a host might record as
+// automation, whichever control was clicked or dragged last. CTest runs these
+// alone, and again under a window manager.
 
 #include "EditorPlaces.h"
 #include "HostedEditorWindow.h"
@@ -72,6 +73,29 @@
     return runMessageLoopUntil ([&] { return holds (window.valueOf (parameterId)); });
 }
 
+// Drags the Divergence slider from 0 degrees, where it must stand, to the right
+// by a distance in design units; the value must then pass the given degrees.
+void dragDivergence (const HostedEditorWindow& window, float distance, float degreesToPass)
+{
+    ASSERT_TRUE (reaches (window, id::spread, [] (float v) { return std::abs (v) < 0.5f; }))
+        << "Divergence does not start at 0 degrees";
+
+    drag (window, divergenceAtZero, divergenceAtZero + juce::Point<float> (distance, 0.0f));
+    ASSERT_TRUE (reaches (window, id::spread, [degreesToPass] (float v) { return v > degreesToPass; }))
+        << "the drag left Divergence at " << window.valueOf (id::spread);
+}
+
+// Drags the centre speaker inwards from -8 dB, where it must stand.
+void dragCentreSpeaker (const HostedEditorWindow& window)
+{
+    ASSERT_TRUE (reaches (window, id::weightC, [] (float v) { return std::abs (v + 8.0f) < 0.5f; }))
+        << "C does not start at -8 dB";
+
+    drag (window, centreSpeakerAt (-8.0f), centreSpeakerAt (-20.0f));
+    ASSERT_TRUE (reaches (window, id::weightC, [] (float v) { return v < -14.0f; }))
+        << "the drag left C at " << window.valueOf (id::weightC);
+}
+
 // Clicks a chevron, then drags the Divergence slider and the centre speaker:
 // the edits that a key reaching the chevron afterwards would throw away.
 void stepAndEdit (HostedEditorWindow& window, juce::Point<float> chevron)
@@ -81,11 +105,8 @@
     ASSERT_TRUE (x_input::click (window.screenPointOf (chevron)));
     ASSERT_TRUE (reaches (window, id::keepLR, [] (float v) { return v < 0.5f; })) << "no preset was loaded";
 
-    drag (window, divergenceAtZero, divergenceAtZero + juce::Point<float> (20.0f, 0.0f));
-    ASSERT_TRUE (reaches (window, id::spread, [] (float v) { return v > 5.0f; })) << "the drag left Divergence";
-
-    drag (window, centreSpeakerAt (-8.0f), centreSpeakerAt (-20.0f));
-    ASSERT_TRUE (reaches (window, id::weightC, [] (float v) { return v < -14.0f; })) << "the drag left C";
+    ASSERT_NO_FATAL_FAILURE (dragDivergence (window, 20.0f, 5.0f));
+    dragCentreSpeaker (window);
 }
 
 // The pixels that differ visibly between two pictures of the editor: by more
@@ -109,7 +130,8 @@
     return values;
 }
 
-// The parameters whose change the host hears while it listens.
+// The parameters of which the host hears, while it listens, that they changed
+// or that an edit of them began.
 class ChangesHeardByTheHost : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -126,6 +148,9 @@
     }
 
     juce::StringArray changed;
+    // The parameters of which an edit (a gesture, to the host) began, whether
+    // or not the value moved: a host may write automation from then on.
+    juce::StringArray editsBegun;
 
 private:
     void parameterValueChanged (int index, float) override
@@ -133,8 +158,11 @@
         changed.addIfNotAlreadyThere (id::all[index]);
     }
 
-    void parameterGestureChanged (int, bool) override
-    {
+    // Only the start counts: an end may still belong to the mouse's own edit.
+    void parameterGestureChanged (int index, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            editsBegun.addIfNotAlreadyThere (id::all[index]);
     }
 
     const HostedEditorWindow& window;
@@ -177,6 +205,8 @@
     EXPECT_TRUE (window.waitUntilStill());
 
     EXPECT_TRUE (heard.changed.isEmpty()) << "the keys changed " << heard.changed.joinIntoString (", ");
+    EXPECT_TRUE (heard.editsBegun.isEmpty())
+        << "the keys began an edit of " << heard.editsBegun.joinIntoString (", ");
     EXPECT_EQ (parameterValues (window), values);
     EXPECT_EQ (isOn (window, metersToggle), metersOn) << "the keys switched Meters";
     EXPECT_EQ (isOn (window, goniometerToggle), goniometerOn) << "the keys switched Goniometer";
@@ -218,6 +248,16 @@
              ASSERT_TRUE (runMessageLoopUntil ([&] { return !isOn (window, goniometerToggle); }))
                  << "Goniometer stayed on";
          }},
+        {"the Divergence slider", [] (HostedEditorWindow& window) { dragDivergence (window, 20.0f, 5.0f); }},
+        {"the Divergence slider at its right end",
+         [] (HostedEditorWindow& window)
+         {
+             // The drag goes on past the track, to the 90 degrees at its end:
+             // a Right key reaching the slider there could begin an edit
+             // without changing the value.
+             dragDivergence (window, 100.0f, 89.0f);
+         }},
+        {"the centre speaker", [] (HostedEditorWindow& window) { dragCentreSpeaker (window); }},
         {"the previous chevron", [] (HostedEditorWindow& window) { stepAndEdit (window, previousChevron); }},
         {"the next chevron", [] (HostedEditorWindow& window) { stepAndEdit (window, nextChevron); }},
         {"Save",
